When a run passes its timeout, only the direct children are killed. A process that one of them started lives on, and the call keeps waiting until it ends by itself, so the timeout does not bound the run. The processes stopped or reaped at that point are also missing from the exit codes and end signals. After a timeout, stop the descendants that are adopted as their parents die as well, and report how each process ended, as is done before the timeout. Runs that finish in time must give the same result as today.

Once the deadline has passed, the present code sets `result.timedOut`, sends SIGKILL once to each pid that `ownChildren()` returns, and then calls `waitpid(-1, &status, 0)` until it fails. The kill is a single pass over the direct children at that moment, while the blocking wait covers any child that exists later. Those two sets can differ, and that is the cause of the problem.

They differ because the caller is a child subreaper, as the comment at the top says. When a killed process had children of its own, they are not killed with it but are adopted by this process. `waitpid(-1, ...)` then has a new child to wait for, one that nobody has sent a signal to. This is a realistic case here: the tests run strace through `runProgramChain`, and the traced program is probably a child of strace, so killing strace alone may well leave the program running.

The second gap is in the same place. In the normal branch, a reaped child adds one entry to `exitCodes` and one to `endSignals`. The wait loop after the timeout has an empty body, so the status of every child reaped there is thrown away. The header documents these lists as covering every copy, in the order they ended, and a timed-out run is the one where somebody most wants to know which copies were still alive.

Take a program that starts a helper sleeping for 60 seconds and then hangs itself, with `timeoutMs` at 1000. Today the program is killed after about one second, the helper is adopted, and the call blocks for roughly another 59 seconds. Both lists are empty at the end. With the change, the first round kills the program, a following round finds the adopted helper and kills it too, and the result holds -1, -1 in `exitCodes` and 9, 9 in `endSignals`. If an earlier copy had already exited with 0 and only one other process hangs, today's lists hold just that 0 each, whereas afterwards they read 0, -1 and 0, 9.

I want to repeat the kill in rounds: signal the current children, reap with WNOHANG whatever has ended, and stop when `waitpid` reports a failure, which with these arguments means that no child is left. A short sleep of 5 ms between rounds gives the kernel time to finish the killed processes and hand over their children. Each further generation then costs about one more round. Putting the program into its own process group and killing the group would be shorter, but it would miss a descendant that moves to another group or session, and it would change how the program runs even when there is no timeout. Adoption already brings the orphans to this process, so I would rather build on that.

The translation of a wait status into the two lists should exist once, so I move it into a small helper that both the normal branch and the timeout path call. The expressions stay as they are: the exit status or -1, and the terminating signal or 0. A run that ends in time therefore fills its lists exactly as before.

Some edge cases need care. A child that exits by itself just before the signal reaches it keeps its real status, so an entry after the timeout is not necessarily -1 and 9. Signalling a child that has ended but is not yet reaped does no harm, because its pid cannot be reused before this code reaps it. If `ownChildren()` returns an empty list while children still exist, nothing is killed and the rounds go on until those children end, which is as long as the blocking wait takes today. A process that the signal cannot stop holds up the call in both versions.

The comment at the top says that direct children are killed on timeout, so it has to change too. A test should start a shell that leaves a long sleep behind a hanging parent, use a short timeout, and check that the call returns well before the sleep would end, that `timedOut` is set, and that both lists have one entry per process. Any check that relies on short lists after a timeout would need another look, but I expect that tests mostly treat a timeout as a failure.

@@ -4,8 +4,9 @@
  * descendants the program leaves behind are adopted and reaped too, each adding an exit code and
  * end signal. Under a file-size limit the child writes into a non-blocking pipe that the parent
  * drains into the file, so the limit applied in the child does not cut the captured output. On
- * timeout, direct children are killed and every child is reaped; the whole output file is returned
- * as text.
+ * timeout, the children are killed in rounds, so that descendants adopted as their parents die are
+ * killed too, until no child is left; each of them also adds an exit code and end signal. The whole
+ * output file is returned as text.
  */
 #include "tests/console/programrun.h"
 
@@ -40,6 +41,28 @@
         for (const QByteArray& p : children.readAll().split(' '))
             if (!p.trimmed().isEmpty()) out.append(pid_t(p.trimmed().toInt()));
     return out;
+}
+
+// Adds how a reaped child ended: its exit code, or -1 and the signal that killed it.
+void recordEnd(int status, ProgramChain* result) {
+    result->exitCodes.append(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result->endSignals.append(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Kills and reaps the children until none is left, and records how each ended. A killed child's own
+// children are adopted by this process only once it is dead, so one pass over the children is not
+// enough: each round looks at them anew.
+void killAllChildren(ProgramChain* result) {
+    for (;;) {
+        for (pid_t child : ownChildren()) ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) recordEnd(status, result);
+        // With WNOHANG a failure means that there is no child any more.
+        if (done < 0) return;
+        // Leaves the killed processes a moment to end before the next round.
+        QThread::msleep(5);
+    }
 }
 
 // Appends what the pipe holds now to the file.
@@ -133,8 +156,7 @@
         // still running.
         const pid_t done = waitpid(-1, &status, WNOHANG);
         if (done > 0) {
-            result.exitCodes.append(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            result.endSignals.append(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            recordEnd(status, &result);
             // Loops straight back to reap any other finished child before sleeping.
             continue;
         }
@@ -142,10 +164,8 @@
         if (done < 0 && errno == ECHILD) break;
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            // Kills each direct child, then blocks until every child has been reaped.
-            for (pid_t child : ownChildren()) ::kill(child, SIGKILL);
-            while (waitpid(-1, &status, 0) > 0) {
-            }
+            // Returns once every child, those adopted meanwhile included, has been reaped.
+            killAllChildren(&result);
             break;
         }
         if (options.whileRunning) options.whileRunning(pid);
